When a copy fails, its temporary file should not stay beside the target, but today that holds only for failures that come back as error codes. If the check that a caller passes to `CopyFile` throws, or an allocation throws once the temporary file exists, the file is left in the user's folder; `StageCopy` has the same gap for allocations. Also, when cleanup cannot delete the file because another program has it open, the leftover has become visible. Please have the temporary file cleaned up in these cases too, and keep a leftover hidden. Returned error codes must stay as they are.

The temporary file is tracked by nothing but a `std::string` called `temp`. `MakeTemp` writes the name into it, `WriteCopy` passes it back, and `CopyFile` and `StageCopy` carry it until the copy is moved or handed over. The string knows the name, but nobody owns the file itself. Removal depends on each failing branch remembering to call `RemoveTemp`.

There are two such branches now: one at the end of `WriteCopy`, and one in `CopyFile` after `beforePlace` and `PlaceStaged`. Both are reached only when a `std::error_code` is set. An exception goes past them, destroys the string and leaves the file on disk.

The likeliest source of an exception is `beforePlace`. It is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. Both the batch job and the conversion job pass such a check when they make a backup. Their checks probably report trouble through the returned error, but the copy should not depend on that. Allocations are the other source: building the `StagedFile` copies strings after the file exists, and `Fill` probably allocates its buffer then too.

Take a copy to `C:\docs\report.txt` whose temporary file is `C:\docs\.report.txt.0a1b2c`, with a `beforePlace` that throws `std::runtime_error`. At present `WriteCopy` succeeds, `staged` is built, the call throws, and control leaves `CopyFile` before the `if (error)` block. The old `report.txt` is untouched, but the temporary file stays with the whole content in it. With the file owned by an object in `CopyFile`, the same exception unwinds through that object's destructor, which deletes the file, and the caller still receives the `std::runtime_error`.

The second weakness is in `RemoveTemp` itself. It sets `FILE_ATTRIBUTE_NORMAL` so that a read-only file can be deleted, and that also clears the hidden attribute. If another process has the file open without sharing deletion, as a virus scanner may, `DeleteFileW` fails. The user is then left with a visible file with an odd name, since a leading dot hides nothing on Windows.

Suppose that happens while `beforePlace` returns `ECANCELED`. Today the caller gets `ECANCELED` and the leftover has normal attributes. Setting `FILE_ATTRIBUTE_HIDDEN` instead clears read-only just as well, because that call replaces the basic attributes as a whole. The caller still gets `ECANCELED`, and the leftover stays out of sight. I do not want to report the failed deletion, because it would displace the error that explains why the copy failed.

`RemoveTemp` also converts the path again through `SystemPath` and silently gives up if the conversion fails. `MakeTemp` has already converted that very path to create the file, so I prefer to keep the wide form next to the UTF-8 one. Cleanup then needs no conversion and no allocation of its own for the path, which matters when a failed allocation is the reason for cleaning up.

So I introduce a small class, `TempFile`, that holds both spellings and deletes the file in its destructor unless it has been released. `MakeTemp` gives it the paths immediately after storing the new handle, and before it calls `Observe`. The two strings are moved in, so nothing between the creation of the file and its ownership can fail. The attempts that lose to an existing name never reach `Hold`, so another file with that name is never deleted.

The alternative is a `try` block around the callback in `CopyFile`. That would cover one source of exceptions and miss the allocations, and it would add a third place that must remember the cleanup. An owning object covers returned errors and exceptions with the same code, and it matches how `Handle` already looks after the open file. It also lets `WriteCopy` and `CopyFile` return at the first error instead of carrying an `error` variable through a chain of conditions.

Order of destruction matters here. The temporary file is opened with a share mode of 0, so `DeleteFileW` cannot succeed while our own handle is open, which is why the present code calls `out.Reset()` first. In the new arrangement `out` is a local of `WriteCopy`, while the `TempFile` belongs to `CopyFile` or `StageCopy`. The handle is therefore always closed before the owner is destroyed, on a return as well as during unwinding. I state that requirement in the comment on the class, because someone could break it by declaring the two in one scope the wrong way round.

Release has to happen at the right moment. In `CopyFile` it comes right after `PlaceStaged` succeeds and before `FlushFolder`, so a failed flush is still returned with the new file in place, as now. In `StageCopy` it comes after the assignment to `staged`. If building the places throws, the file is still owned and is removed; once the assignment is done, the caller is responsible for it through `PlaceStaged` or `DiscardStaged`.

Returned results do not change. `Fill` errors, `StatHandle` errors and `CopyError::SourceChanged` are checked in the same order, and an error from `beforePlace` still prevents `PlaceStaged` from being called. The observer is still told of a `Remove` only when `DeleteFileW` succeeds. I add no `CheckFault` call, so tests that count operations see the same numbers.

Two limits remain. Destructors are `noexcept`, so an observer that throws when told of the `Remove` would end the program; observers are there for tests, and I accept that. An exception that nobody catches may also terminate the process without unwinding, in which case no destructor runs. The second limit does not affect a caller that handles its exceptions.

A test should pass `CopyFile` a `beforePlace` that throws, then check that the exception arrives, that an existing target keeps its content, and that the folder holds no extra name. The same check with a returned error, once with a read-only source, covers the ordinary path. For the leftover, a `beforePlace` can find the temporary file, open it without `FILE_SHARE_DELETE` and return an error; afterwards the file should still have its hidden attribute and no read-only one. A successful `StageCopy` should leave its staged file present until it is placed or discarded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/folder.h"
@@ -47,21 +48,56 @@
   return to.substr(0, start) + "." + name + suffix;
 }
 
+// Owns the temporary file until it is moved over its target or handed to
+// the caller: one still held at the end of the scope is removed, whether an
+// error or an exception (a BeforePlace that throws, memory that runs out)
+// ended it. Windows does not remove a file while it is open here, so the
+// Handle on the file must be closed before this goes.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (path_.empty()) return;
+    // It may be read-only already, which would refuse the removal. It is
+    // made hidden, not "normal": the removal fails where another process
+    // has the file open, and what is left then stays out of sight.
+    ::SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    if (::DeleteFileW(wide_.c_str()) != 0)
+      Observe({.kind = Operation::Kind::Remove, .path = path_});
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+  // Takes over the file just made at `path`; `wide` is the same path as
+  // SystemPath gave it, kept so that the removal has nothing to convert.
+  void Hold(std::string path, std::wstring wide) {
+    path_ = std::move(path);
+    wide_ = std::move(wide);
+  }
+  // Gives the file up: it has been moved, or is the caller's now.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty: no file is held
+  std::wstring wide_;
+};
+
 // Makes the temporary file, hidden while it is one, under a name no file
-// has yet.
-std::error_code MakeTemp(const std::string& to, std::string& temp, Handle& out) {
+// has yet; `temp` owns it from then on.
+std::error_code MakeTemp(const std::string& to, TempFile& temp, Handle& out) {
   unsigned unique = ::GetTickCount() ^ (::GetCurrentProcessId() << 12);
   for (int attempt = 0; attempt < 100; ++attempt, unique = unique * 1103515245u + 12345u) {
     if (auto fault = CheckFault("CreateFileW")) return fault;
-    temp = TempName(to, unique >> 8);
+    std::string path = TempName(to, unique >> 8);
     std::wstring wide;
-    if (auto error = win32::SystemPath(temp, wide)) return error;
+    if (auto error = win32::SystemPath(path, wide)) return error;
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       out.Reset(handle);
-      Observe({.kind = Operation::Kind::Open, .path = temp, .handle = win32::AsInteger(handle),
-               .create = true});
+      temp.Hold(std::move(path), std::move(wide));
+      Observe({.kind = Operation::Kind::Open, .path = temp.Path(),
+               .handle = win32::AsInteger(handle), .create = true});
       return {};
     }
     if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
@@ -129,17 +165,10 @@
   return closed;
 }
 
-// Removes the temporary file after a failure; it may be read-only already.
-void RemoveTemp(const std::string& temp) {
-  std::wstring wide;
-  if (win32::SystemPath(temp, wide)) return;
-  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (::DeleteFileW(wide.c_str()) != 0) Observe({.kind = Operation::Kind::Remove, .path = temp});
-}
-
 // Opens `from`, checks it and `to`, and writes the copy, flushed, under a
-// temporary name beside `to`. On failure nothing is left.
-std::error_code WriteCopy(const FilePlace& fromPlace, const FilePlace& toPlace, std::string& temp,
+// temporary name beside `to`. The file is closed on return; after a failure
+// `temp` may hold one that is not whole, and removes it when it goes.
+std::error_code WriteCopy(const FilePlace& fromPlace, const FilePlace& toPlace, TempFile& temp,
                           FileStatus& source) {
   const std::string& from = fromPlace.shown;
   const std::string& to = toPlace.shown;
@@ -167,15 +196,11 @@
   // Nothing can write to `from` while it is open for sharing reads only,
   // but its times and attributes can still change: read again after the
   // last byte, they tell.
-  std::error_code error = Fill(in.get(), source, attributes & kCopiedAttributes, out, temp);
+  if (auto error = Fill(in.get(), source, attributes & kCopiedAttributes, out, temp.Path()))
+    return error;
   FileStatus after;
-  if (!error) error = win32::StatHandle(in.get(), after);
-  if (!error && !UnchangedBetween(source, after)) error = CopyError::SourceChanged;
-  if (error) {
-    out.Reset();
-    RemoveTemp(temp);
-    return error;
-  }
+  if (auto error = win32::StatHandle(in.get(), after)) return error;
+  if (!UnchangedBetween(source, after)) return CopyError::SourceChanged;
   return {};
 }
 
@@ -190,16 +215,15 @@
 
 std::error_code CopyFile(const FilePlace& from, const FilePlace& to, FileStatus* copied,
                          const BeforePlace& beforePlace) {
-  std::string temp;
+  TempFile temp;
   FileStatus source;
   if (auto error = WriteCopy(from, to, temp, source)) return error;
-  const StagedFile staged{TempPlace(to, temp), to};
-  std::error_code error = beforePlace ? beforePlace(source) : std::error_code{};
-  if (!error) error = PlaceStaged(staged);
-  if (error) {
-    RemoveTemp(temp);
-    return error;
-  }
+  const StagedFile staged{TempPlace(to, temp.Path()), to};
+  if (beforePlace) {
+    if (auto error = beforePlace(source)) return error;
+  }
+  if (auto error = PlaceStaged(staged)) return error;
+  temp.Release();
   if (auto flushed = FlushFolder(*to.folder)) return flushed;
   if (copied != nullptr) *copied = source;
   return {};
@@ -207,10 +231,11 @@
 
 std::error_code StageCopy(const FilePlace& from, const FilePlace& to, StagedFile& staged,
                           FileStatus* copied) {
-  std::string temp;
+  TempFile temp;
   FileStatus source;
   if (auto error = WriteCopy(from, to, temp, source)) return error;
-  staged = {TempPlace(to, temp), to};
+  staged = {TempPlace(to, temp.Path()), to};
+  temp.Release();
   if (copied != nullptr) *copied = source;
   return {};
 }
